With `pureSymbol` set, a short ITF symbol with generous margins on both sides is dropped, although the same symbol cropped tightly is read. Four digits are refused when other formats are searched for too, and two digits are refused even when ITF is the sole format. The caller has already promised that the image holds one symbol with a clean quiet zone, so these short codes should be read when the symbol spans the whole row and its margins show that it is complete. Results without `pureSymbol`, and the handling of tightly cropped symbols, should stay as they are.

The minimum length exists to suppress false positives. `minCharCount` is 4 when ITF is the sole requested format and 6 otherwise, and a symbol with a wide space behind the stop pattern must reach that number. There is already one relaxation: if the trailing space is not wide, the symbol must run from the first bar of the row to the last, its two margins must be alike, and then `minCharCount / 2` digits are enough. The stated reason is that the margins confirm the symbol's extent.

That leads to an odd result, because a better quiet zone makes acceptance harder. Take a four-digit symbol with narrow elements of 2 pixels and wide ones of 6, searched for together with other formats. Both thresholds are 4, so a trailing space counts as wide above 16 pixels. With margins of 10 and 10 the symbol takes the cropped branch, needs 3 digits and is accepted. With margins of 20 and 20 it takes the other branch, needs 6 digits and yields an empty result. The present lines never consult `pureSymbol`, so a caller cannot correct this with the option that describes exactly this image.

I want to let `pureSymbol` extend the existing half-length rule to symbols with a wide trailing margin. The option is documented as one unrotated symbol with a clean quiet zone, which is the missing evidence that a short match is not a fragment of something else. Lowering `minCharCount` itself under the option is the obvious alternative, but it would also halve the cropped limit once more and would accept short matches anywhere in the row. Dropping the option condition and relaxing the limit for every image would be too broad, since the higher limit guards against accidental matches in ordinary scans.

The option alone should not be sufficient, because ITF is prone to partial reads: a row that is cut inside a longer symbol can contain a run of elements that looks like a start or stop pattern. So I still require that the guard starts at the first bar and that the stop pattern ends at the last bar. In addition, either both margins must be wide, or they must be alike under the comparison already used for cropped symbols. A leading margin of 3 pixels with a trailing one of 20 fails both tests, since 20 is not below 2 * (3 + 1), and such a symbol keeps the full limit.

The alike test matters for wide margins too. With the thresholds above, a leading margin of 14 and a trailing one of 20 are not both above 16, but 20 is below 2 * (14 + 1), so the extent is confirmed. Without that alternative, a slightly off-centre symbol would be refused for no good reason. Conversely, margins of 20 and 60 are not alike, yet both are wide, and that is a clean quiet zone on each side.

The cropped case has to keep its meaning when both cases share one extent check. If the trailing space is not above the wide limit, the smaller of the two margins cannot be above it either, so the check reduces to the alike comparison. An unconfirmed extent still returns an empty result there, and a confirmed one still needs half the digits whatever the option says. A symbol with a wide trailing space and no `pureSymbol` still needs `minCharCount` digits.

For the 20 and 20 example the new condition confirms the extent, the option is set, the required length becomes 3, and the four digits are returned. With ITF as the sole format the required length is 2, so a single digit pair is read as well. The check-digit verification comes after this decision, so a short symbol gets the same checksum error or AIM modifier as a longer one. The comment at `minCharCount` also needs rewording, because it says that four digits pass solely when nothing else is searched for.

A test should pin down the four-digit symbol with margins of 20 and 20 among several formats, once with `pureSymbol` and once without, expecting a result in the first case alone. The two-digit symbol with ITF as the sole format deserves the same pair. A pure row with margins of 3 and 20 should still give nothing for four digits among several formats, and the 10 and 10 row should be accepted with the option on or off.

@@ -17,11 +17,25 @@
 // Weights of the five elements of one digit; two of them are wide, a sum of 11 means 0.
 constexpr int WEIGHTS[] = {1, 2, 4, 7, 0};
 
+// Neither margin is about twice as wide as the other or more (with a tolerance for margins of a few pixels).
+bool AreMarginsAlike(int leading, int trailing)
+{
+    return std::max(leading, trailing) < 2 * (std::min(leading, trailing) + 1);
+}
+
+// The margins of a symbol that spans all bars of its row show that it is complete: both are wide, or they are alike.
+// A row that is cut off inside a longer symbol usually has one margin much smaller than the other.
+bool DoMarginsConfirmExtent(int leading, int trailing, int wideMargin)
+{
+    return std::min(leading, trailing) > wideMargin || AreMarginsAlike(leading, trailing);
+}
+
 } // namespace
 
 Result ITFReader::decodePattern(int rowNumber, PatternView& next, std::unique_ptr<DecodingState>&) const
 {
-    // a 4-digit ITF is accepted only when nothing else is searched for: too many false positives otherwise
+    // A 4-digit ITF is generally accepted only when nothing else is searched for: too many false positives otherwise.
+    // Half the digits suffice for a symbol whose extent is confirmed by its margins (see the quiet zone check below).
     const int minCharCount = _opts.formats().count() == 1 ? 4 : 6;
     constexpr int minQuietZone = 6; // modules; ISO/IEC 16390 asks for 10, printed labels often have less
 
@@ -80,16 +94,18 @@
         next[1] > threshold.second || next[2] > threshold.first)
         return {};
 
-    // Quiet zone: a wide space behind the stop pattern, or a symbol cropped to the row whose two margins are alike
-    // (then half the digits suffice: the margins confirm the symbol's extent).
-    if (next[3] <= 2 * (threshold.first + threshold.second)) {
-        if (!guard.startsAtFirstBar() || !next.endsAtLastBar()) return {};
-        int leading = guard[-1], trailing = next[3];
-        if (std::max(leading, trailing) >= 2 * (std::min(leading, trailing) + 1)) return {};
-        if (std::ssize(txt) < minCharCount / 2) return {};
-    } else if (std::ssize(txt) < minCharCount) {
-        return {};
-    }
+    // Quiet zone: a wide space behind the stop pattern, or a symbol cropped to the row whose two margins are alike.
+    const int wideMargin = 2 * (threshold.first + threshold.second);
+    const int leading = guard[-1], trailing = next[3];
+    const bool hasQuietZone = trailing > wideMargin;
+    const bool isExtentConfirmed = guard.startsAtFirstBar() && next.endsAtLastBar() &&
+                                   DoMarginsConfirmExtent(leading, trailing, wideMargin);
+    if (!hasQuietZone && !isExtentConfirmed) return {};
+
+    // Half the digits suffice when the margins confirm the symbol's extent. With a wide space behind the symbol this
+    // holds only for a pure symbol, where the caller vouches that there is nothing else in the image.
+    const bool acceptShort = isExtentConfirmed && (!hasQuietZone || _opts.pureSymbol());
+    if (std::ssize(txt) < (acceptShort ? minCharCount / 2 : minCharCount)) return {};
 
     Error error = _opts.itfCheckDigit() && !GTIN::IsCheckDigitValid(txt) ? ChecksumError() : Error();
 
